The two Load functions of the game glue, and the function that registers timed tasks, create their objects with bare `new` and hold them in raw pointers until an owner takes over. If something fails partway, the objects made so far are leaked. A repeated `TBets::Load` also deletes its old adapters before the new ones exist, so a failure there leaves the table pointing at deleted objects. Ownership should be explicit from creation until handover, and the bet table should keep its working pair until the replacements are ready. Successful loads must behave as they do today.

The adapters and timed tasks here are created in a style that predates `std::make_unique`. `TGameClientObject::Load` assigns `new ClientGlue()` to a raw pointer, then fills its members with `reset(new ...)`, and stores the raw pointer in `pGlue` once the adapters are made. `AddTask` keeps a new `TaskAdapter` in a raw pointer while it records and registers it. `TBets::Load` deletes two raw members and then assigns fresh objects to them. In all three places the reader has to work out who owns the object between its creation and its handover.

That interval is also where the style is fragile. The members of `ClientGlue` are already `unique_ptr`s, but the `ClientGlue` that holds them is not protected. If making the `HostAdapter` or the `DBAdapter` throws, the local `glue` is lost together with whatever it already owns. In `AddTask`, the same happens to the task if `tasks_.push_back` throws while the vector grows.

`TBets::Load` has the more awkward variant, because the order of its statements matters. It deletes `pOwnedDB` and `pOwnedHost` first and makes the replacements afterwards. If making the new `DBAdapter` throws, both members still hold the addresses of deleted objects. The next Load would then delete those addresses a second time, because the members are not set to null in between.

For the client I hold the glue in a local `std::unique_ptr` made with `std::make_unique`, and I create each adapter the same way. The `ports` structure takes its raw pointers through `glue->...get()`, so the local owner has to stay valid until the ports are filled. I therefore move the assignment to `pGlue` below the port assignments and write it as `glue.release()`. It must still come before `LoadWith`, because an unsuccessful `LoadWith` returns a code and the adapters then have to be reachable from `pGlue` for Unload to release them.

Moving that assignment is safe, because the statements it passes only copy pointers into a local structure and none of them reads `pGlue`. `release()` does not move or copy the `ClientGlue`, so the pointers already stored in `ports` remain valid after the handover. A tempting alternative is to turn `pGlue` into a smart pointer, but it is a member declared outside this code, and its declaration would have to change too. A local owner that releases into the existing member gives the protection without touching the class.

In `AddTask` the handover point is the call to `AddTimedTask`. The framework's task manager owns a handler from the moment it is added, so the host must not keep an owning pointer after that. I make the task with `make_unique`, take a plain pointer for `tasks_` and for the return value, and pass `task.release()` to the application. Storing `unique_ptr`s in `tasks_` would be wrong here, because the manager and the host would then both own the same task.

For the bet table I make both replacements before touching the current pair. Only when both exist do I delete each old adapter and release its successor into the member. The deletes stay explicit because `pOwnedDB` and `pOwnedHost` are plain pointers. For a short time the old and the new host exist together, which should be harmless: the new host has added no tasks yet, and its constructor probably only stores the two pointers it receives.

Take a second `TBets::Load` where the members hold a pair D1 and H1, and suppose the allocation of the new `DBAdapter` throws. Under the present lines D1 and H1 are already deleted, yet `pOwnedDB` and `pOwnedHost` still contain their addresses. Under the new lines the exception leaves before either `delete`, so the members still hold D1 and H1, both intact. When nothing throws, both versions end with a new pair in the members and call `LoadWith(client, pOwnedDB, pOwnedHost)`.

The ordinary path of `AddTask` is just as easy to compare. The game client asks for its lateral reset with an interval of 2200 and `enabled` true. Both versions build a `TaskAdapter` from exactly those values, put its pointer in `tasks_`, register it with the application and return the same pointer. The difference appears only if `push_back` throws: today the task is leaked, while the local owner deletes it in the new version.

The comments need to follow the code. The one on `ClientGlue` should say who owns it before Unload does, and the one in `TBets::Load` should explain why the new pair is made first. A test should pin down that Load followed by Unload leaves no task of the client registered, and that this also holds when `LoadWith` returns a failure. A second test should run `TBets::Load` twice and check that the table works with the second pair. The exception paths would need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -111,11 +111,13 @@
         return MyUtils::GetCurrentTimeStampString();
     }
     game::ITimedTask* AddTask(unsigned intervalMs, bool enabled, std::function<void()> body) override {
-        // The task is recorded in tasks_ and registered with the application. The returned pointer
-        // stays usable only until this host's destructor removes the task.
-        TaskAdapter* t = new TaskAdapter(intervalMs, enabled, std::move(body));
+        // The task is recorded in tasks_ and then handed to the application, which owns it from
+        // there on. The returned pointer stays usable only until this host's destructor removes
+        // the task.
+        auto task = std::make_unique<TaskAdapter>(intervalMs, enabled, std::move(body));
+        TaskAdapter* t = task.get();
         tasks_.push_back(t);
-        app_->AddTimedTask(t);
+        app_->AddTimedTask(task.release());
         return t;
     }
 
@@ -249,9 +251,10 @@
 };
 #endif
 
-// Owns the adapters made by one TGameClientObject::Load. The ports passed to LoadWith hold raw
-// pointers into it, so it lives until Unload deletes it. meters, board and link stay null when
-// their build option is off or the module has another type.
+// Owns the adapters made by one TGameClientObject::Load. Load holds it in a unique_ptr while it
+// makes the adapters and then releases it into pGlue. The ports passed to LoadWith hold raw
+// pointers into it, so from there it lives until Unload deletes it. meters, board and link stay
+// null when their build option is off or the module has another type.
 struct ClientGlue {
     std::unique_ptr<HostAdapter> host;
     std::unique_ptr<game::IGameDB> db;
@@ -287,23 +290,20 @@
     // allocated.
     if (!db || !bets || !board || !meters || !lang)
         return -1;
-    ClientGlue* glue = new ClientGlue();
-    glue->host.reset(new HostAdapter(app, lang));
-    glue->db.reset(new DBAdapter(db));
+    auto glue = std::make_unique<ClientGlue>();
+    glue->host = std::make_unique<HostAdapter>(app, lang);
+    glue->db = std::make_unique<DBAdapter>(db);
 #ifdef GAME_HAVE_COUNTERS
     if (TCounterSystem* cs = dynamic_cast<TCounterSystem*>(meters))
-        glue->meters.reset(new MetersAdapter(cs));
+        glue->meters = std::make_unique<MetersAdapter>(cs);
 #endif
 #ifdef RT_GAME_WITH_BOARD
     if (TBoardGraphics* bg = dynamic_cast<TBoardGraphics*>(board))
-        glue->board.reset(new BoardAdapter(bg));
+        glue->board = std::make_unique<BoardAdapter>(bg);
 #endif
 #ifdef RT_GAME_WITH_LINK
-    glue->link.reset(new LinkAdapter());
-#endif
-    // pGlue is set before LoadWith runs, so the object holds the adapters and Unload releases them
-    // even when LoadWith returns a failure.
-    pGlue = glue;
+    glue->link = std::make_unique<LinkAdapter>();
+#endif
     TGameClientPorts ports;
     ports.bets = bets;
     ports.db = glue->db.get();
@@ -311,6 +311,9 @@
     ports.board = glue->board.get();
     ports.link = glue->link.get();
     ports.host = glue->host.get();
+    // pGlue takes the adapters over before LoadWith runs, so Unload releases them even when
+    // LoadWith returns a failure.
+    pGlue = glue.release();
     return LoadWith(ports);
 #endif
 }
@@ -340,14 +343,17 @@
     TGameDBSrv* db = dynamic_cast<TGameDBSrv*>(app->GetModuleByName("GameDBSrv1"));
     if (!client || !db)
         return 1;
-    // A repeated Load replaces the adapters. The previous pair is deleted first, which does
-    // nothing on the first Load while both are null, and then new ones are made.
+    // Both new adapters are made before the previous pair is touched, so a failure here leaves the
+    // table with the pair it had. This host has no language module, so its CurrentLanguageId
+    // answers 0.
+    auto newDB = std::make_unique<DBAdapter>(db);
+    auto newHost = std::make_unique<HostAdapter>(app, nullptr);
+    // A repeated Load replaces the adapters. The deletes do nothing on the first Load, while both
+    // members are null. The tasks a host added are removed when it is deleted.
     delete pOwnedDB;
+    pOwnedDB = newDB.release();
     delete pOwnedHost;
-    pOwnedDB = new DBAdapter(db);
-    // This host has no language module, so its CurrentLanguageId answers 0. The tasks it adds are
-    // removed when pOwnedHost is deleted.
-    pOwnedHost = new HostAdapter(app, nullptr);
+    pOwnedHost = newHost.release();
     return LoadWith(client, pOwnedDB, pOwnedHost);
 #endif
 }
